The export benchmark times the JSON writer beside a floor that only formats its numbers, but only the SVG writers get a ratio printed at the end, and those lines vanish unless all three SVG benchmarks ran. The PDF export is not timed at all. Time the PDF export in cairo builds, on the same view as the SVG. After the runs, also print time and size ratios, without targets, for JSON against its floor and PDF against SVG. Print each comparison whenever both of its benchmarks ran. Keep the wording and targets of the two SVG lines.

The benchmark is built around comparisons. A writer's absolute time depends on the machine, so each writer is worth reading mainly beside something else: a floor that only formats numbers, or the writer as it was before. The code follows that idea through for SVG only. BM_ExportJson and BM_FormatNumbers are both registered, yet their figures stay in separate rows of the console table and the reader has to divide one by the other.

The cause is the way the figures are collected. svgFigures is a function-local static map keyed by "svg", "before" and "numbers". svgBench fills in the bytes under those keys, and SvgRatios::ReportRuns fills in the times through a chain of conditionals that translates benchmark names into the same keys. Half of each figure therefore comes from the benchmark body and half from the reporter. Adding a JSON pair to that arrangement means adding to the chain, passing keys through a second wrapper and writing another printf.

There is a second weakness in Finalize. It returns at once unless "svg", "before" and "numbers" are all present. Suppose I run with a filter that selects BM_ExportSvg and BM_FormatSvgNumbersOnly, because I am only interested in the floor. Both figures the first line needs are there, but f.count("before") is 0, so nothing is printed. Each line really depends on two benchmarks, not on three.

The third gap is the PDF. The cairo section times the PNG only, although export.h declares writeDocumentPdf beside writeDocumentPng under the same FLARIMOND_HAVE_CAIRO condition. A slowdown in the PDF writer would not show up here. The SVG writer is the natural thing to set it against: the header describes the PDF as the same view as the SVG, drawn as vectors, and both functions default to Frame::Page. So I leave the frame at its default in the PDF benchmark, whereas the PNG benchmark asks for Frame::All.

The simplest home for the figures is the reporter itself. Google Benchmark hands ReportRuns a Run that carries the adjusted CPU time and the user counters, and svgBench already reads the size back from the "MB" counter. If the reporter reads that counter from the Run, the benchmark bodies no longer need to record anything, the global map becomes a member, and the benchmark's own name serves as the key. The private keys and the conditional chain are then unnecessary.

The comparisons themselves become a small constexpr table. Each entry names the writer, the benchmark it is set against, the label, a time target or 0 for none, and whether the size ratio is printed. I prefer this to four hand-written printf branches, because each branch would need its own presence check, and that is how the present check came to cover three benchmarks at once. With the table, one loop looks up two names and skips the entry when either is absent.

I do not invent targets for the new lines. The SVG targets of 1.5 and 0.6 are decisions already made in the code, whereas nothing here says how close the JSON writer ought to be to its floor or the PDF writer to the SVG writer. Those two lines say "(report)" after the time, the word the SVG size ratio already uses. A target can go into the table once someone has decided on one.

The two SVG lines have to come out with the same text as today. The target is printed with one decimal, so 1.5 gives "(target <= 1.5x)" and 0.6 gives "(target <= 0.6x)". The size ratio is printed only for the comparison with the writer before, followed by "(report)". The remark about the jittered sketch outlines explains why that size has no target, so it moves to that entry of the table.

Take a made-up JSON run of 400 ms and 90 MB, with its floor at 250 ms and 60 MB. The present reporter matches neither name, so key is a null pointer and no ratio appears. The new one prints "JSON writer / numbers only: time 1.60x (report), size 1.50x (report)". Now take the filtered SVG run from above, with 300 ms for the writer and 240 ms for the floor. Today it ends without a ratio. With the table it prints "SVG writer / numbers only: time 1.25x (target <= 1.5x)" and skips the comparison with the writer before.

Failed runs need care. The present Finalize checks only that the "svg" time is above zero, so a zero time for "numbers" or "before" would be used as a divisor. A run skipped with an error probably arrives with no time and no counters. The reporter therefore stores a run only when it has iterations, an "MB" counter, and a time and size that are both positive. Everything in the map is then safe to divide by, and a comparison with a failed side is simply left out.

Repetitions behave as they do now. Every repetition reports under the same name and the last one stands. Aggregate rows have a suffix such as "_mean" in their names, so they end up under keys that no table entry asks for. A build without cairo needs no special case either: BM_ExportPdf is never registered, its lookup fails and its line is absent, so the table needs no #ifdef.

The time stays GetAdjustedCPUTime, which keeps the SVG ratios on the basis they have today. That value is in the benchmark's time unit, and the exporters are registered in milliseconds, yet the present struct calls the field seconds. The ratio is unaffected, but the name is wrong, so the new field is called cpuMs. A benchmark added to the table later has to use the same unit, and the comment on the field says so.

Once svgBench no longer records bytes, all it does is adapt a writer that returns nothing to exportBench, which expects a bool. That has nothing to do with SVG, and the JSON and number-formatting benchmarks spell out the same adapter by hand. I make it a general helper called streamBench, next to the first benchmark that uses it, and route all of those writers through it. The PDF writer does return a bool, so it calls exportBench directly and a failure still ends in "export failed".

There is no unit test to extend here, since this is a benchmark program, so what matters is checking its output. A full cairo build should print four comparison lines, in the order JSON, SVG against its floor, SVG against the writer before, and PDF. A filter that picks one pair should print exactly that pair's line, and a filter that picks a single writer should print none. The class name has to change as well, because SvgRatios would mislead once it reports JSON and PDF, and main is where it is constructed.

@@ -1,12 +1,14 @@
-// Export of a large design (the scaling design at 24 stars, 230,400 arts) as JSON, SVG and PNG,
-// into a stream that only counts what it is given, so the disk is not what is timed. Beside the
-// JSON, a writer that only formats its numbers.
+// Export of a large design (the scaling design at 24 stars, 230,400 arts) as JSON, SVG, PDF and
+// PNG, into a stream that only counts what it is given, so the disk is not what is timed. Beside
+// the JSON, a writer that only formats its numbers.
 //
 // The SVG writer is timed beside two others on the same document: the writer as it was before
 // pictures were made for editors (every segment a curve of shortest floats, no ids), whose time and
 // size the new one must stay well below, and a floor that only formats the numbers the new writer
-// writes into a buffer, whose time the new one must stay near. Each prints its ratio to the new
-// writer's time and size once all three have run.
+// writes into a buffer, whose time the new one must stay near. The PDF writer draws the view the
+// SVG writer does, and is set against it.
+//
+// After the runs, every comparison (kComparisons) whose two benchmarks both ran prints its ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,11 +81,17 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The same for a writer that returns nothing.
+template <class Write>
+void streamBench(benchmark::State& state, Write write) {
+  exportBench(state, [&](const flhost::Document& d, std::ostream& out) {
+    write(d, out);
+    return true;
+  });
+}
+
 void BM_ExportJson(benchmark::State& state) {
-  exportBench(state, [](const flhost::Document& d, std::ostream& out) {
-    flhost::writeDocumentJson(d, out);
-    return true;
-  });
+  streamBench(state, [](const flhost::Document& d, std::ostream& out) { flhost::writeDocumentJson(d, out); });
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
@@ -119,34 +127,8 @@
   out.write(buffer.data(), at - buffer.data());
 }
 
-void BM_FormatNumbers(benchmark::State& state) {
-  exportBench(state, [](const flhost::Document& d, std::ostream& out) {
-    formatNumbers(d, out);
-    return true;
-  });
-}
+void BM_FormatNumbers(benchmark::State& state) { streamBench(state, formatNumbers); }
 BENCHMARK(BM_FormatNumbers)->Unit(benchmark::kMillisecond);
-
-// Processor time an iteration (the machine may be shared) and bytes of each SVG writer, for the ratios printed at the
-// end.
-struct SvgFigures {
-  double seconds = 0;
-  int64_t bytes = 0;
-};
-std::map<std::string, SvgFigures>& svgFigures() {
-  static std::map<std::string, SvgFigures> figures;
-  return figures;
-}
-
-template <class Write>
-void svgBench(benchmark::State& state, const char* name, Write write) {
-  exportBench(state, [&](const flhost::Document& d, std::ostream& out) {
-    write(d, out);
-    return true;
-  });
-  if (state.iterations() == 0 || state.error_occurred()) return;
-  svgFigures()[name].bytes = static_cast<int64_t>(state.counters["MB"] * 1e6);
-}
 
 // The SVG writer before it wrote for editors, kept as the baseline the new one is measured against.
 namespace before {
@@ -268,17 +250,26 @@
 }
 
 void BM_ExportSvg(benchmark::State& state) {
-  svgBench(state, "svg", [](const flhost::Document& d, std::ostream& out) { flhost::writeDocumentSvg(d, out); });
+  streamBench(state, [](const flhost::Document& d, std::ostream& out) { flhost::writeDocumentSvg(d, out); });
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
-void BM_ExportSvgBefore(benchmark::State& state) { svgBench(state, "before", before::writeSvg); }
+void BM_ExportSvgBefore(benchmark::State& state) { streamBench(state, before::writeSvg); }
 BENCHMARK(BM_ExportSvgBefore)->Unit(benchmark::kMillisecond);
 
-void BM_FormatSvgNumbersOnly(benchmark::State& state) { svgBench(state, "numbers", formatNumbersOnly); }
+void BM_FormatSvgNumbersOnly(benchmark::State& state) { streamBench(state, formatNumbersOnly); }
 BENCHMARK(BM_FormatSvgNumbersOnly)->Unit(benchmark::kMillisecond);
 
 #ifdef FLARIMOND_HAVE_CAIRO
+void BM_ExportPdf(benchmark::State& state) {
+  exportBench(state, [](const flhost::Document& d, std::ostream& out) {
+    std::string error;
+    // The page, the frame BM_ExportSvg is timed on, since the two are compared.
+    return flhost::writeDocumentPdf(d, out, &error);
+  });
+}
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPng(benchmark::State& state) {
   exportBench(state, [](const flhost::Document& d, std::ostream& out) {
     std::string error;
@@ -289,32 +280,62 @@
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the SVG writer's targets from the figures of this run.
-class SvgRatios : public benchmark::ConsoleReporter {
+// Two benchmarks set against each other once both have run.
+struct Comparison {
+  const char* writer;   // the benchmark measured
+  const char* against;  // the benchmark it is measured against
+  const char* label;
+  double timeTarget;  // the most the ratio of their times should be; 0: none, a report only
+  bool size;          // whether the ratio of their sizes is reported too
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_ExportJson", "BM_FormatNumbers", "JSON writer / numbers only", 0, true},
+    {"BM_ExportSvg", "BM_FormatSvgNumbersOnly", "SVG writer / numbers only", 1.5, false},
+    // The size is reported only: the jittered outlines of this design's sketch strokes are unique
+    // numbers, most of the file, which the writer cannot shorten; designs without them come to a
+    // third of the size they had.
+    {"BM_ExportSvg", "BM_ExportSvgBefore", "SVG writer / writer before", 0.6, true},
+    {"BM_ExportPdf", "BM_ExportSvg", "PDF writer / SVG writer", 0, true},
+};
+
+// Prints the comparisons from the figures of this run.
+class WriterRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      std::string name = r.benchmark_name();
-      const char* key = name == "BM_ExportSvg"              ? "svg"
-                        : name == "BM_ExportSvgBefore"      ? "before"
-                        : name == "BM_FormatSvgNumbersOnly" ? "numbers"
-                                                            : nullptr;
-      if (key && r.iterations > 0) svgFigures()[key].seconds = r.GetAdjustedCPUTime();
+      auto mb = r.counters.find("MB");
+      if (r.iterations == 0 || mb == r.counters.end()) continue;
+      Figures f{r.GetAdjustedCPUTime(), mb->second.value};
+      if (f.cpuMs > 0 && f.megabytes > 0) figures_[r.benchmark_name()] = f;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto& f = svgFigures();
-    if (!f.count("svg") || !f.count("before") || !f.count("numbers") || f["svg"].seconds <= 0) return;
-    std::printf("SVG writer / numbers only: time %.2fx (target <= 1.5x)\n", f["svg"].seconds / f["numbers"].seconds);
-    // The size is reported only: the jittered outlines of this design's sketch strokes are unique
-    // numbers, most of the file, which the writer cannot shorten; designs without them come to a
-    // third of the size they had.
-    std::printf("SVG writer / writer before: time %.2fx (target <= 0.6x), size %.2fx (report)\n",
-                f["svg"].seconds / f["before"].seconds,
-                static_cast<double>(f["svg"].bytes) / static_cast<double>(f["before"].bytes));
-  }
+    for (const Comparison& c : kComparisons) {
+      auto writer = figures_.find(c.writer);
+      auto against = figures_.find(c.against);
+      if (writer == figures_.end() || against == figures_.end()) continue;
+      const Figures& w = writer->second;
+      const Figures& a = against->second;
+      std::printf("%s: time %.2fx", c.label, w.cpuMs / a.cpuMs);
+      if (c.timeTarget > 0)
+        std::printf(" (target <= %.1fx)", c.timeTarget);
+      else
+        std::printf(" (report)");
+      if (c.size) std::printf(", size %.2fx (report)", w.megabytes / a.megabytes);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // Processor time an iteration (the machine may be shared), in the unit the compared benchmarks
+  // all report in, and the size of one export. Both are above 0.
+  struct Figures {
+    double cpuMs = 0;
+    double megabytes = 0;
+  };
+  std::map<std::string, Figures> figures_;  // by benchmark name
 };
 
 }  // namespace
@@ -323,7 +344,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  flbench::SvgRatios reporter;
+  flbench::WriterRatios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
